Report expressions can divide only with "/", which keeps the fraction. A memo that should show how many full boxes of 12 an order fills, and how many pieces are left over, cannot say so: 35 / 12 gives 2.9166…, and rounding that shows 3 boxes instead of 2.

Expressions should accept div and mod, in any letter case and with the same precedence as * and /. Both work on whole numbers. An operand with a fraction or one too large to be exact, as well as a zero divisor, should raise EfrxError. Variables or functions named Div or Mod must keep working.

Product loops over its operators and returns left as soon as none of them matches. The "/" branch computes Number(left) / d on doubles, so the only division an expression has keeps its fraction. An expression such as 35 div 12 stops after 35, because nothing in the loop recognises a word. The unread rest then probably ends as a syntax error.

The gap matters because nothing else in the arithmetic replaces it. 35 / 12 is 2.9166…, and a memo format of "0" does not help: the platform's number formatting rounds half away from zero, so the memo would show 3 boxes where only 2 are full. The remainder is worse off, since computing it from + - * / needs the truncated quotient first. A report engine could offer a function for this through CallFunction, but then every context would have to supply it. Arithmetic belongs to the parser, so I add the two operators there.

Precedence is the first choice. In the platform's own language, div and mod bind exactly like * and /, so they become two more branches of the same loop and fold from left to right with the others. The expression 1 + 35 mod 12 therefore adds 1 to 11 and gives 12. The right operand comes from Unary, as the first operand already does, so 7 mod -2 needs no parentheses.

Recognising a word needs more care than recognising a character. Take compares a single QChar, and trying it three times could consume an "m" before finding that the rest does not fit. TakeWord therefore compares the whole word first and moves m_pos only on success. It ignores letter case, because people who write such expressions type both MOD and mod. It also requires that no name character follows, so 7 modulo 2 is not read as mod followed by something odd, and neither is 7 mod2. Like Take, a failed TakeWord consumes only blanks, which is what lets the branches be tried one after another.

Existing reports may have a variable or a function called Mod. The words are tried only in the loop of Product, after a complete operand has been read. At the start of an operand the name is read as before, so Mod(7, 3) stays a call and a variable Mod stays a variable. Even Mod mod 2 is unambiguous: the first word is the operand and the second the operator. After an operand, a bare word has no meaning in the present grammar, so no working expression should change its result.

Next is what to do with operands that are not whole. Rounding them silently would be easy, but 7.5 mod 2 would then answer a question nobody asked, and the report would look right. I prefer to refuse. Whole calls Number first, so Null and Empty still count as 0 and numeric text is accepted under the same rules as for "/". It then fails when the value differs from its floor. One cost is that a computed value such as 0.3 / 0.1, which lands just under 3 in binary, is refused too. I accept that, because truncating it to 2 would be a wrong number instead of an error.

Size matters as well, because Number returns a double. From 2^53 on, a double no longer represents every whole number, so a remainder taken there could be wrong without any sign of it. Whole refuses an absolute value of 9007199254740992 or more, which also catches infinity. Within that bound the conversion to qint64 is exact, and the division cannot overflow, not even with a divisor of -1.

A zero divisor has to be caught before the integer division, where it would be undefined behaviour. WholeDivisor raises the same "division by zero" text as the "/" branch, and a Null divisor ends there too because Number turns it into 0. The divisor is checked before the left operand is converted, which is also the order in the "/" branch, so when both sides are bad the divisor is the one reported.

The result stays a qint64 in the QVariant, because converting it back to double would gain nothing. With 35 pieces, 35 div 12 gives 2 and 35 mod 12 gives 11. C++ division truncates towards zero and the remainder takes the sign of the dividend, which matches the platform's div and mod: -7 div 3 is -2 and -7 mod 3 is -1. I note the sign rule in a comment, since some languages answer 2 for the latter.

Tests should pin the quotient and remainder of 35 and 12, the negative pair, the mix with +, upper-case MOD, and a function named Mod called in operand position. They should also check that 7.5 mod 2, 7 div 0 and 7 modulo 2 raise EfrxError, and that 35 / 12 still keeps its fraction. The grammar comment in the header names only + - * /, so it should gain the two words in a separate step.

@@ -4,7 +4,8 @@
  * one-use ExprParser over it; the resulting QVariant becomes text through frxValueToText or, under
  * a memo format, frxFormatValue. The parser evaluates while it reads and builds no tree, so
  * lookups and function calls reach the context in reading order, even when a later syntax error
- * makes the whole expression fail.
+ * makes the whole expression fail. Besides + - * / it reads the words div and mod, in any letter
+ * case, as whole-number division and its remainder.
  */
 #include "platform/office/frxExpression.h"
 
@@ -74,6 +75,20 @@
         return false;
     }
 
+    // Take for an operator written as a word, in any letter case. No name character may follow it,
+    // so "modulo" and "mod2" are not taken for "mod".
+    bool TakeWord(const QString& word)
+    {
+        Blanks();
+        const int end = m_pos + int(word.size());
+        if (m_text.mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        if (end < m_text.size() && IsNameChar(m_text[end]))
+            return false;
+        m_pos = end;
+        return true;
+    }
+
     // Null and Empty count as 0. NAN marks unreadable text, since StrToFloatDef gives back only a
     // value; other types report failure through ok.
     static double Number(const QVariant& v, const QString& op)
@@ -85,6 +100,25 @@
             v.typeId() == QMetaType::QString ? StrToFloatDef(v.toString(), NAN) : v.toDouble(&ok);
         if (v.typeId() == QMetaType::QString ? std::isnan(d) : !ok)
             throw EfrxError(QStringLiteral("\"%1\" is not a number for \"%2\"").arg(VarToStr(v), op));
+        return d;
+    }
+
+    // An operand of div or mod. A fraction is refused, not rounded. From 2^53 on a double no longer
+    // holds every whole number, so such values are refused too.
+    qint64 Whole(const QVariant& v, const QString& op) const
+    {
+        const double d = Number(v, op);
+        if (d != std::floor(d) || std::fabs(d) >= 9007199254740992.0)
+            Fail(QStringLiteral("\"%1\" is not usable as a whole number for \"%2\"").arg(VarToStr(v), op));
+        return qint64(d);
+    }
+
+    // The right side of div or mod; Null becomes 0 in Number and fails like a written zero.
+    qint64 WholeDivisor(const QVariant& v, const QString& op) const
+    {
+        const qint64 d = Whole(v, op);
+        if (d == 0)
+            Fail(QStringLiteral("division by zero"));
         return d;
     }
 
@@ -109,6 +143,8 @@
         }
     }
 
+    // div and mod bind like * and /. They are looked for only after a complete operand, so a
+    // variable or a function called Div or Mod can still be used as an operand.
     QVariant Product()
     {
         QVariant left = Unary();
@@ -123,6 +159,13 @@
                 if (d == 0)
                     Fail(QStringLiteral("division by zero"));
                 left = Number(left, QStringLiteral("/")) / d;
+            } else if (TakeWord(QStringLiteral("div"))) {
+                const qint64 d = WholeDivisor(Unary(), QStringLiteral("div"));
+                left = Whole(left, QStringLiteral("div")) / d;
+            } else if (TakeWord(QStringLiteral("mod"))) {
+                const qint64 d = WholeDivisor(Unary(), QStringLiteral("mod"));
+                // The remainder takes the sign of the left side: -7 mod 3 is -1.
+                left = Whole(left, QStringLiteral("mod")) % d;
             } else {
                 return left;
             }
